connect_peer gives each address of a host name a share of the time left. If an early address stays silent for its share and the later ones refuse at once, the call fails with most of its timeout unused, although the silent address might still have answered. In that case the time left should go to another attempt at the earlier addresses that timed out.

Such a call may then take its full timeout to fail, and a cancellation during the extra attempts should end it with the cancellation error. If they fail too, the reported cause should remain the last address's failure.

The candidate loop in connect_peer walks the list once. For each index it asks operation_time_remaining how much time is left and sets attempt_deadline from connect_attempt_share, which divides that time by the number of candidates still to come. After the loop, the function builds "could not connect to " plus the address text, attaches last_failure and returns. Nothing between the end of the loop and that error looks at the clock again.

The division works well in one direction only. Time that an early candidate leaves unused moves on to the later ones, because the remaining time is measured again for each index. Time that the later candidates leave unused goes nowhere, because the candidates that could use it have already had their turn.

Take a host name with three addresses and 9 s left once the lookup is done. The first address is silent and the other two refuse at once. Under the present lines the first gets 9 s divided by 3, so it is given up after 3 s. The second may use 3 s and the third about 6 s, but both refuse immediately. The call therefore fails after about 3 s with about 6 s of its timeout unspent, and the only address that had not said no got a third of the time.

With a second pass, the same call still spends 3 s on the first address and almost nothing on the other two. It then finds one candidate that timed out and about 6 s left. That candidate is alone in the second pass, so its share is the whole 6 s. If a fresh attempt takes 4 s to be answered, the call succeeds at about 7 s, where today it fails at about 3 s.

Only a timeout earns a second attempt. A refusal is a definite answer, and asking again within the same few seconds would most likely bring the same one. The loop already treats kTimedOut and kWouldBlock as the kinds that say nothing final when it retries a wait that was cut short, so I use the same two kinds to pick the candidates. The test reads last_failure after the inner loop, which relies on every way out of that loop having stored an error there.

The last candidate of a pass is left out even when it times out. connect_attempt_share gives it all the time that remains, so when its share is over, the deadline is over too. This also means that an IP literal, which is its own single candidate, never gets a second pass, and a call for one behaves as it does now.

I considered changing the shares instead, for example by giving the first candidate more than an equal part. That only moves the problem, since a silent first address would then starve a good second one. It would also change what connect_attempt_share returns, and the tests pin its values, such as 1 s for 3 s at index 0 of 3. Another idea is to append timed-out candidates to the list being walked. The count would then grow during the first pass and shrink the shares of addresses that have not been tried at all. A separate pass leaves the first one exactly as fair as it is.

The loop has to run twice, so it moves into a file-local function, try_candidates, and connect_peer keeps the deadline, the lookup and the final error. The function returns a PassOutcome with a socket, or with the last failure and the unanswered candidates. An error result from it means that the whole call must stop. That distinction matters for set_nodelay: its failure on a connected socket ends the call today, and it still does so in either pass, because connect_peer passes an error result straight on.

The check at the head of the loop needs care. Today, running out of time there returns the context's error rather than "could not connect". That is right in the first pass, where some address has not been tried yet. In the second pass every address has had its turn, and the same situation today ends in "could not connect" with the last failure as its cause. So in the second pass an expired deadline just ends the loop, while an error of kind kInterrupted is returned in both passes. A caller that cancels during the extra attempts therefore gets the cancellation error.

When the second pass fails as well, I report the failure from the first pass. The header promises that "could not connect to {address}" is caused by the last candidate's failure, and caused_by also copies the cause's kind into the outer error. If the repeated attempt supplied the cause, a host whose last address refuses would start to fail with kind kTimedOut, and a caller that decides by kind might act differently. Keeping the first pass's cause leaves both the text and the kind as they are for these calls.

The visible cost is that some failures take longer. In the example with three addresses, a call that fails after about 3 s today may take the full 9 s. The callers pass a budget, such as kOutboundConnectBudget in the listener or kBlockSubmitConnectTimeout in the block submitter, so they should already be prepared to wait that long. The deadline itself does not move, because both passes measure against the same deadline value, read back from the context.

A second example shows how the time is divided when several addresses are silent. With 9 s left, two silent addresses and a third that refuses, the first pass spends 3 s and 3 s, and about 3 s remain. The second pass gives the first address about 1.5 s and the second one the rest. These waits are shorter than the first ones, but each attempt is a new connection, which probably helps when the earlier one was merely lost. I stop after two passes, because further rounds would cut the remaining time into ever smaller pieces.

There is also a small boundary case when the last candidate itself times out. The deadline has then normally passed, so the second pass stops at its first check and the result is the one callers get today. If the wait returns slightly early, a very short extra attempt may run, and its failure is not reported. I see no need for a minimum amount of time just to avoid that.

A test should use a resolver that returns a silent address followed by one that refuses. It should check that the call keeps using its timeout and that the error still carries the refusal. A second test should let the first address begin to answer only after its first share is over, and expect a connected socket. A third should set the first cancel token during the second pass and expect kind kInterrupted. A last one should confirm that a single silent literal still ends with "could not connect to" and a timed-out cause.

@@ -2,8 +2,9 @@
  * Connects to a peer address under one deadline that covers both the name lookup and the
  * connection attempts. An IP literal is its own single candidate; other text goes to the cache,
  * where a slot is found or created, filled by a resolver thread and polled by the waiting callers.
- * The candidates are then tried in order, each with a share of the time left. Locks nest one way,
- * the cache mutex before a slot's, and the resolver itself runs with neither held.
+ * The candidates are then tried in order, each with a share of the time left, and those before the
+ * last that timed out are tried once more if the later ones left time over. Locks nest one way, the
+ * cache mutex before a slot's, and the resolver itself runs with neither held.
  */
 #include "p2p/transport/connect.h"
 
@@ -132,8 +133,9 @@
 }
 
 // With 9 s left and three candidates the first gets 3 s; if it fails at once, the second gets
-// about 4.5 s. An index at or past `count` counts as one candidate left, which avoids a size_t
-// wrap and a division by zero.
+// about 4.5 s. The second pass of connect_peer() divides what the first one left in the same way.
+// An index at or past `count` counts as one candidate left, which avoids a size_t wrap and a
+// division by zero.
 nanoseconds connect_attempt_share(nanoseconds remaining, size_t index, size_t count) {
   size_t left = count > index ? count - index : 1;
   return remaining / static_cast<int64_t>(left);
@@ -143,28 +145,35 @@
   return connect_peer(address, timeout, process_dns_cache());
 }
 
-Result<TcpSocket> connect_peer(std::string_view address, nanoseconds timeout, DnsCache& cache) {
-  OperationContext request;
-  request.deadline = std::chrono::steady_clock::now() + timeout;
-  OperationScope scope(request);
-  // Read back from the context because a caller's earlier deadline wins over `timeout`.
-  const MonotonicInstant deadline = *current_operation_context().deadline;
-  const std::string text(address);
-
-  std::vector<SocketAddress> candidates;
-  if (auto literal = SocketAddress::parse(text)) {
-    candidates.push_back(*literal);
-  } else {
-    ORV_ASSIGN_OR_RETURN(candidates, cache.lookup(text, deadline));
-    if (candidates.empty()) return Error("no socket addresses for " + text);
-  }
-
+namespace {
+
+// The result of trying a list of candidates once: a connected socket, or what the failed pass
+// leaves for the next step.
+struct PassOutcome {
+  std::optional<TcpSocket> socket;
+  // The failure of the candidate tried last.
+  std::optional<Error> last_failure;
+  // The candidates that timed out, in the order they were tried, without the last of the list.
+  std::vector<SocketAddress> unanswered;
+};
+
+// Tries each candidate once within its share of the time left until `deadline`. An error result
+// ends the whole call; candidates that merely fail are reported in the outcome.
+Result<PassOutcome> try_candidates(const std::vector<SocketAddress>& candidates,
+                                   MonotonicInstant deadline, bool second_pass) {
   const bool first_token = current_operation_context().first_cancel_token.has_value();
   std::optional<Error> last_failure;
+  std::vector<SocketAddress> unanswered;
   for (size_t i = 0; i < candidates.size(); ++i) {
     // Time unused by earlier candidates is shared out again here. Running out at this point
-    // returns the context's error, not "could not connect".
-    ORV_ASSIGN_OR_RETURN(nanoseconds remaining, operation_time_remaining(deadline));
+    // returns the context's error, not "could not connect". In the second pass every candidate
+    // has had its turn already, so there only a cancellation does.
+    Result<nanoseconds> time_left = operation_time_remaining(deadline);
+    if (!time_left.ok()) {
+      if (second_pass && time_left.error().kind() != ErrorKind::kInterrupted) break;
+      return std::move(time_left).error();
+    }
+    const nanoseconds remaining = *time_left;
     const MonotonicInstant attempt_deadline =
         std::chrono::steady_clock::now() + connect_attempt_share(remaining, i, candidates.size());
     for (;;) {
@@ -183,7 +192,7 @@
       if (socket.ok()) {
         Status nodelay = socket->set_nodelay(true);
         if (!nodelay.ok()) return std::move(nodelay).error();
-        return socket;
+        return PassOutcome{std::move(socket).value(), std::nullopt, {}};
       }
       // Read before the error is moved into `last_failure` on the next line.
       ErrorKind kind = socket.error().kind();
@@ -195,9 +204,45 @@
       if ((kind == ErrorKind::kTimedOut || kind == ErrorKind::kWouldBlock) && cut_short) continue;
       break;
     }
-  }
+    // A refusal is final, a timeout is not. The last candidate is left out because its share was
+    // all the time there was.
+    const ErrorKind outcome = last_failure->kind();
+    const bool timed_out = outcome == ErrorKind::kTimedOut || outcome == ErrorKind::kWouldBlock;
+    if (timed_out && i + 1 < candidates.size()) unanswered.push_back(candidates[i]);
+  }
+  return PassOutcome{std::nullopt, std::move(last_failure), std::move(unanswered)};
+}
+
+}  // namespace
+
+Result<TcpSocket> connect_peer(std::string_view address, nanoseconds timeout, DnsCache& cache) {
+  OperationContext request;
+  request.deadline = std::chrono::steady_clock::now() + timeout;
+  OperationScope scope(request);
+  // Read back from the context because a caller's earlier deadline wins over `timeout`.
+  const MonotonicInstant deadline = *current_operation_context().deadline;
+  const std::string text(address);
+
+  std::vector<SocketAddress> candidates;
+  if (auto literal = SocketAddress::parse(text)) {
+    candidates.push_back(*literal);
+  } else {
+    ORV_ASSIGN_OR_RETURN(candidates, cache.lookup(text, deadline));
+    if (candidates.empty()) return Error("no socket addresses for " + text);
+  }
+
+  ORV_ASSIGN_OR_RETURN(PassOutcome first, try_candidates(candidates, deadline, false));
+  if (first.socket) return std::move(*first.socket);
+  // With 9 s left, a silent first candidate and two that refuse at once, the first pass ends after
+  // 3 s and the silent one gets the other 6 s here.
+  if (!first.unanswered.empty()) {
+    ORV_ASSIGN_OR_RETURN(PassOutcome second, try_candidates(first.unanswered, deadline, true));
+    if (second.socket) return std::move(*second.socket);
+  }
+  // The cause is always the last candidate's failure, so a failed second pass changes neither the
+  // text nor the kind of the error.
   Error failure("could not connect to " + text);
-  if (last_failure) return std::move(failure).caused_by(*last_failure);
+  if (first.last_failure) return std::move(failure).caused_by(*first.last_failure);
   return failure;
 }
 
